The controller's left stick is tested with one partial push upwards only, and that test checks the shot's elevation but not its launch speed. A stick that ran past the steepest or flattest elevation, or a worn one that drifted the aim while resting, would go unnoticed. The tests should pin down that a full push up stops at 70 degrees and a full push down at 20, that travel inside the dead zone aims nothing and leaves Fire with its default shot, and that the stick's shots keep half power. The existing checks must stay as strict.

The stick test injects 0.6 on `PadAxis::LeftY` for half a second, lets the stick centre, checks that the read-out shows power 50, fires with A and expects an elevation near 55 degrees. That is one point in the middle of the stick's range. It proves that the speed scales with the push, but it says nothing about either end of the elevation interval or about the region around the centre.

Both ends matter to a player. A full push moves the elevation at 40 degrees a second, because 0.6 gives half speed at 20 degrees a second. Starting from 45 degrees, a full push up reaches the steepest elevation of 70 in well under a second, so a player who simply holds the stick always ends at the bound. If the bound failed for the stick, the shot would leave at an angle the base is not meant to use, and the present stick test would still pass.

The centre matters because worn sticks rarely rest at exactly zero. `Gamepad::DEAD_ZONE` is 0.2, and `LeftStick()` takes that zone out. The existing comment's arithmetic, (0.6 - 0.2) / 0.8, already relies on this. But a 0.6 push cannot show what happens below 0.2, where the right result is no movement and no read-out at all.

The two new cases can be worked out by hand. Pushing `LeftY` to 1 for one second would carry 45 degrees to 85 without a bound, so the read-out must show 70. Pushing it to -1 for two seconds would then carry 70 down to -10, so the read-out must show 20. Firing from there must give a 20 degree shot at half power, since nothing has moved the stick sideways. The pushes are deliberately longer than needed, so that frame rounding cannot decide the result.

For the dead zone I push to 0.9 of `DEAD_ZONE`, which is 0.18 today, for half a second. The read-out must stay hidden, and pressing A must give the same shot as Enter alone: 45 degrees at half power. A reader of the raw axis would have moved the aim by 0.18 times 40 times 0.5, which is 3.6 degrees. That is far outside the 0.5 degree tolerance, so the case separates the two behaviours clearly. Deriving the value from the constant keeps the case meaningful if the zone is tuned later.

Written in the present style, each new case would repeat the four lines that push and centre the axis, the three lines that press and let go of a button, and then the lines that look up the fired trajectory. The fixture already has `Hold` and `Tap` for keys, so the natural step is to give the controller the same: `Push` for a stick axis and an overload of `Tap` for a `PadButton`. A table like the one for the keys is another option, but two pushes and one resting stick do not need one.

The pad's `Tap` should not copy the key version exactly. The key version queues the press and the release together and steps once. The present controller lines step a frame while the button is down and only then queue the release, and I keep that order. The release therefore takes effect on the next frame, and the attack is still checked straight after the frame that fired it, as it is today.

`ExpectShot` collects the checks on a fired shot: the player attacks, a previous trajectory exists, its elevation is within 0.5 degrees and its speed within 0.1 of the wanted share of the power interval. These are the same tolerances that the Enter test uses, so moving that test onto the helper loosens nothing. The partial push becomes stricter, because it now also checks that the optional trajectory holds a value before using it, and that the speed matches half power rather than relying on the read-out alone.

One cost of asserting inside a helper is that a fatal failure returns from the helper, not from the test. That is harmless here, since `ExpectShot` is the last statement in each of the tests that use it. The failure is reported at the helper's line, but each of these tests calls it once, so the test name still identifies the shot. The Enter test's two short messages become a comment beside its call, with general messages in the helper.

The aid test presses the controller's X with the same three lines, so it takes the new `Tap` as well and keeps its expectation and message. Only test code changes, and no header has to declare anything new. The `using` declarations for `Gamepad` and `PadAxis` move from the stick test to the top beside `Key` and `Keyboard`, joined by `PadButton`, because the fixture now needs all three names.

@@ -18,8 +18,11 @@
 
 using namespace fortfire;
 using fortfire::testing::BattleWorld;
+using platform::Gamepad;
 using platform::Key;
 using platform::Keyboard;
+using platform::PadAxis;
+using platform::PadButton;
 
 namespace {
 
@@ -47,6 +50,26 @@
     Keyboard::InjectPress(key);
     Keyboard::InjectRelease(key);
     battle.Step(FRAME);
+  }
+  // Pushes a stick's `axis` to `value` for `seconds` of frames, then centres it (one more frame).
+  void Push(PadAxis axis, float value, double seconds) {
+    Gamepad::InjectAxis(axis, value);
+    battle.Step(seconds);
+    Gamepad::InjectAxis(axis, 0.0f);
+    battle.Step(FRAME);
+  }
+  void Tap(PadButton button) {
+    Gamepad::InjectButton(button, true);
+    battle.Step(FRAME);
+    Gamepad::InjectButton(button, false);
+  }
+  // The shot just fired left at `elevation` degrees with `share` of the power interval.
+  void ExpectShot(float elevation, float share) {
+    ASSERT_TRUE(battle.Player().IsAttacks());
+    const auto& fired = battle.Player().PreviousAttackTrajectory();
+    ASSERT_TRUE(fired.has_value());
+    EXPECT_NEAR(AimElevation(fired->Direction()), elevation, 0.5f) << "the shot's elevation";
+    EXPECT_NEAR(fired->Speed(), Speed(share), 0.1f) << "the shot's power";
   }
   AttackParametersDisplay& Readout() { return battle.Get<AttackParametersDisplay>("Canvas/AttackParameters"); }
   float Speed(float share) {
@@ -85,27 +108,33 @@
 
 TEST_F(KeyAiming, FireAloneShootsAtTheMiddleElevationWithHalfPower) {
   Tap(Key::Enter);
-  ASSERT_TRUE(battle.Player().IsAttacks());
-  const auto& fired = battle.Player().PreviousAttackTrajectory();
-  ASSERT_TRUE(fired.has_value());
-  EXPECT_NEAR(AimElevation(fired->Direction()), 45.0f, 0.5f) << "the middle elevation";
-  EXPECT_NEAR(fired->Speed(), Speed(0.5f), 0.1f) << "at half power";
+  ExpectShot(45.0f, 0.5f);  // the middle elevation, at half power
 }
 
 TEST_F(KeyAiming, TheLeftStickAimsAsFarAsItIsPushedAndAFires) {
-  using platform::Gamepad;
-  using platform::PadAxis;
   // Pushed 0.6 up: (0.6 - 0.2) / 0.8 = half speed, 20 degrees a second for half a second.
-  Gamepad::InjectAxis(PadAxis::LeftY, 0.6f);
-  battle.Step(0.5);
-  Gamepad::InjectAxis(PadAxis::LeftY, 0.0f);
-  battle.Step(FRAME);
+  Push(PadAxis::LeftY, 0.6f, 0.5);
   EXPECT_EQ(Readout().Power(), 50);
-  Gamepad::InjectButton(platform::PadButton::A, true);
-  battle.Step(FRAME);
-  Gamepad::InjectButton(platform::PadButton::A, false);
-  ASSERT_TRUE(battle.Player().IsAttacks());
-  EXPECT_NEAR(AimElevation(battle.Player().PreviousAttackTrajectory()->Direction()), 55.0f, 0.5f);
+  Tap(PadButton::A);
+  ExpectShot(55.0f, 0.5f);
+}
+
+// At full travel the stick moves the elevation as fast as a key: both pushes outlast the interval.
+TEST_F(KeyAiming, TheLeftStickStopsAtTheSteepestAndTheFlattestElevation) {
+  Push(PadAxis::LeftY, 1.0f, 1.0);
+  EXPECT_EQ(Readout().Angle(), 70);
+  Push(PadAxis::LeftY, -1.0f, 2.0);
+  EXPECT_EQ(Readout().Angle(), 20);
+  Tap(PadButton::A);
+  ExpectShot(20.0f, 0.5f);
+}
+
+TEST_F(KeyAiming, ALeftStickInsideItsDeadZoneAimsNothing) {
+  // A worn stick that rests a little off its centre.
+  Push(PadAxis::LeftY, Gamepad::DEAD_ZONE * 0.9f, 0.5);
+  EXPECT_FALSE(Readout().IsShowing());
+  Tap(PadButton::A);
+  ExpectShot(45.0f, 0.5f);  // as Fire alone
 }
 
 TEST_F(KeyAiming, APressOfThePointerTakesTheAimOver) {
@@ -131,9 +160,7 @@
   ASSERT_TRUE(aid.Active());
   Tap(Key::Tab);
   EXPECT_FALSE(aid.Active());
-  platform::Gamepad::InjectButton(platform::PadButton::X, true);
-  battle.Step(FRAME);
-  platform::Gamepad::InjectButton(platform::PadButton::X, false);
+  Tap(PadButton::X);
   EXPECT_TRUE(aid.Active()) << "the controller's X";
 
   battle.Get<InputHandler>("Game/Input").SetIsBlocked(true);
